MovieInstance::init takes memory for the character state first and checks that one request, but it then takes a separate piece for every node and every controller. If one of those later requests fails, init leaves by an exception with the instance half built, although callers expect false. Movies with long node lists also pay for many small allocations on each init and release. Memory for the state, nodes and controllers should be obtained together, so that a shortage there makes init return false with the record untouched. A record whose instanceBlockSize is zero must still be refused.

At present init makes one checked request and then a series of unchecked ones. The block for the character state comes from the default pool, and a null result turns into a return of false. After that, each record in the node list gets its own new MovieInstanceNode, and each record in the controller list gets its own new MovieController. Neither of those results is checked, because a plain new expression reports failure by throwing.

That splits the failure behaviour in two. The interface promises false, with nothing held, when the instance block cannot be had, and callers such as the flash widget test the return value of init. If the pool runs dry at the third node, however, no value is returned at all. An exception leaves init after record_ has been set, with two nodes on the list, so a second init on the same object is refused until release runs.

The second cost is plain allocation traffic. A record with three nodes and two controllers takes six allocations in init and six frees in release. All these objects are created together and die together, so separate lifetimes buy nothing. The pieces are small, and each one carries the overhead of a pool call.

I therefore want a single block that holds the state, then an array of nodes, then an array of controllers. Its size is known before anything is allocated, because the record's lists are complete by then. If the request fails, init returns false at the point where it already does so, before record_ is assigned and before the live count is raised. Once the request succeeds, building the nodes and controllers needs no further memory.

I considered keeping the separate allocations and catching the exception in init. That would need an unwinding path that calls release in the middle of setup, and it would leave the number of allocations as it is. Using the non-throwing form of new has the same drawback, with a check after each object. Computing the full size in advance removes the failure points instead of handling them one by one.

A second block for only the nodes and controllers would also work, but its address would have to be stored or derived from the first node, and a movie may have no nodes. With the state at the front, data_ is both the address given to the characters and the address passed to free, so the free call in release needs no change. One drawback is that a write past the end of the state would now land in a node rather than outside the allocation, which makes such a mistake harder for a memory checker to spot. I accept that, since the slices are assigned from the same instanceBlockSize that sizes the state.

The layout is computed by a small BlockLayout type. It starts with size equal to instanceBlockSize, and its append function rounds the running size up to the alignment of the requested type, records that offset and adds the space for the array. The block itself is requested at 16-byte alignment, as it is today, and a static_assert in append makes sure that neither class needs more than that. Offsets are std::size_t, so adding the arrays to a 32-bit instanceBlockSize does not wrap on our 64-bit targets, and the pool refuses a total that is too large for it.

For the array lengths I count items by following nextItem rather than by reading the count that the list stores. The loops in init follow the links, so the links decide how many objects are constructed. These records come from a loaded file, and the loader probably checks that the count and the links agree. Even so, sizing and filling the arrays from the same walk means that the two cannot disagree, and the extra pass over the lists is cheap.

One case needs explicit care. The pool returns null for a request of size zero, so today a record with instanceBlockSize 0 makes init return false. With the arrays included, the same record with one node would ask for a nonzero size and would succeed. I do not want to start accepting such records as a side effect, so init tests instanceBlockSize against zero before it computes the layout.

Take a record with instanceBlockSize 100, three nodes and two controllers. The present code requests 100 bytes and then makes five more allocations. Under the new code the state keeps bytes 0 to 99, and with 8-byte pointers the nodes start at offset 104. The controllers follow directly after the three nodes, and the pool sees one request for the total. The memset still clears exactly 100 bytes, because the remaining objects are initialised by their constructors.

Now suppose that the pool can serve the state of that record but not its third node. Today the state block is taken, two nodes are built and init throws. Afterwards the single request is refused, init returns false, and neither the record nor the instance has changed. For a record with instanceBlockSize 0 and one node, the answer is false both before and after.

Release has to match. The nodes and controllers no longer own their memory, so delete would be wrong for them, and std::destroy_at runs their destructors in place. The order stays the same: controllers go first, then each node is removed from the list, told through destroy, and ended. The block is freed only after root_->releaseInstance has run. That order now matters for a second reason, because the nodes and controllers live in the same memory, and I want the comment there to say so.

Callers should see little else. data_ still points at the start of the zeroed state, nodes and controllers are still pushed in record order, and the last node that shows the root movie is still the root node. Pointers to nodes stay valid until release, as before. Two differences can be noticed: a shortage that used to throw while nodes or controllers were being made now yields false, and memory statistics show one larger raw block in place of many small ones. I still have to check that no other code deletes a node or controller itself, although the instance is documented as creating and destroying its controllers.

A test should pin down the zero-size case with a nonempty node list: init returns false and liveInstances stays where it was. Another should build a record with several nodes and controllers and an instanceBlockSize that is not a multiple of eight, then check that the lists come out in record order and that the state is zero before the characters set it up. Running init, release and init again on one instance covers reuse. If the tests have a pool that can be made to fail, a refusal of the single request should give false and leave the record unchanged.

@@ -1,13 +1,16 @@
 /*
- * Sets up, advances and tears down one playing instance of a movie. init allocates the block that
- * holds the instance's state and builds nodes and controllers over it from the record's lists;
- * release takes them apart before the block is freed. update advances the root movie, then has
- * each active node check whether its play is finished. Walks of the active list are chained
- * through walks_, so deactivate can correct them when a node leaves in the middle.
+ * Sets up, advances and tears down one playing instance of a movie. init allocates one block for
+ * the characters' state and for the nodes and controllers, which it constructs in place from the
+ * record's lists; release ends them in place before the block is freed. update advances the root
+ * movie, then has each active node check whether its play is finished. Walks of the active list
+ * are chained through walks_, so deactivate can correct them when a node leaves in the middle.
  */
 #include "gui/swf/movie_instance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/mem/allocation.h"
 #include "gui/swf/charaster.h"
@@ -15,6 +18,48 @@
 namespace swf {
 
 namespace {
+
+constexpr std::size_t kBlockAlign = 16;
+
+// Counted along the links, as init walks them, so the room always fits what init constructs.
+template <typename T>
+std::size_t countItems(const T* item) {
+  std::size_t count = 0;
+  for (; item; item = item->nextItem()) ++count;
+  return count;
+}
+
+// Where the parts of an instance lie in its block: the characters' state, the nodes, the
+// controllers. The state comes first, so data_ is also the address the block is freed by.
+struct BlockLayout {
+  explicit BlockLayout(const FlashInstanceCreationData& record)
+      : size(record.instanceBlockSize),
+        nodesAt(append<MovieInstanceNode>(countItems(record.nodes.head()))),
+        controllersAt(append<MovieController>(countItems(record.controllers.head()))) {}
+
+  // Declared in this order because the offsets are found by growing the size.
+  std::size_t size;
+  std::size_t nodesAt;
+  std::size_t controllersAt;
+
+ private:
+  // Adds room for an array of T at the end and returns its offset.
+  template <typename T>
+  std::size_t append(std::size_t count) {
+    static_assert(alignof(T) <= kBlockAlign, "the block is not aligned for this type");
+    const std::size_t at = (size + alignof(T) - 1) & ~(alignof(T) - 1);
+    size = at + count * sizeof(T);
+    return at;
+  }
+};
+
+// Constructs a T at the place given and moves the place on to the next of the array.
+template <typename T, typename... Args>
+T* constructNext(std::byte*& place, Args... args) {
+  T* object = new (place) T(args...);
+  place += sizeof(T);
+  return object;
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -33,8 +78,12 @@
 bool MovieInstance::init(FlashInstanceCreationData* record) {
   // A second init fails until release has cleared record_.
   if (record_ || !record || !record->character) return false;
-  void* block = mem::systemDefaultPool()->allocate(record->instanceBlockSize, 16, mem::ownCodeAddress(), mem::kKindRaw);
+  // A record without state is refused, even if its lists alone would give the block a size.
+  if (record->instanceBlockSize == 0) return false;
+  const BlockLayout layout(*record);
+  void* block = mem::systemDefaultPool()->allocate(layout.size, kBlockAlign, mem::ownCodeAddress(), mem::kKindRaw);
   if (!block) return false;
+  // Only the state is cleared; the nodes and controllers have constructors.
   std::memset(block, 0, record->instanceBlockSize);
   record_ = record;
   // Counted only once the allocation has succeeded, so a failed init leaves the record as it was;
@@ -48,14 +97,16 @@
   tag_ = -1;
   background_ = record->background;
   screen_ = ScreenRect();
+  std::byte* nodePlace = data_ + layout.nodesAt;
   for (FlashInstanceCreationData* r = record->nodes.head(); r; r = r->nextItem()) {
-    auto* node = new MovieInstanceNode(this, r, data_);
+    auto* node = constructNext<MovieInstanceNode>(nodePlace, this, r, data_);
     nodes_.pushBack(node);
     // If several nodes show the root movie, the last one is taken.
     if (r->character == root_) rootNode_ = node;
   }
+  std::byte* controllerPlace = data_ + layout.controllersAt;
   for (MovieControllerData* c = record->controllers.head(); c; c = c->nextItem())
-    controllers_.pushBack(new MovieController(c, data_));
+    controllers_.pushBack(constructNext<MovieController>(controllerPlace, c, data_));
   return true;
 }
 
@@ -63,7 +114,8 @@
   if (!record_) return;
   while (MovieController* c = controllers_.head()) {
     controllers_.remove(c);
-    delete c;
+    // Ended in place, like the nodes below: the memory belongs to the block.
+    std::destroy_at(c);
   }
   // Listeners told from here find neither the root node nor the nodes
   // already gone.
@@ -71,9 +123,10 @@
   while (MovieInstanceNode* node = nodes_.head()) {
     nodes_.remove(node);
     node->destroy();
-    delete node;
+    std::destroy_at(node);
   }
-  // The block must still be there for this call, so it is freed afterwards.
+  // The block held the controllers and nodes ended above, and its state must still be there for
+  // this call, so it is freed afterwards.
   root_->releaseInstance(data_);
   root_ = nullptr;
   mem::systemDefaultPool()->free(data_, mem::ownCodeAddress(), mem::kKindRaw);
